The code that rewrites handler calls into the manager's own forms is harder to check than it should be. In the entry table, argument places are bare numbers whose meaning depends on their position in the row, so a swapped pair goes unnoticed. The argument types of the enter call and of the kept-field mask are written out by hand, although the call table already states them. Please make each table row say which argument each place belongs to, and take those types from the call table. The calls sent to the manager and the results must stay as they are.

The weakness starts in `kEntryCalls`. Each `EntryCall` row ends in six places of the same type, `std::size_t`, in the order session, name, type, setting, add, created. The class-map row reads 1, 4, 2, 3, 5, 6 and the policy-map row reads 1, 2, 3, 4, 5, 6. To check either, I have to count positions and go back to the struct. If two numbers are swapped, the row still compiles, and the enter call receives a wrong argument.

The comment above the table shows the same problem. It explains that the class-map name is argument 4 and that the parameter map has its add flag at 2, because the rows cannot say so themselves. The language is already C++20, so designated initializers fit: a row can say `.name = 4` and `.add = 2`. The comment then only has to state the rule for places that a call does not have.

For those missing places, the rows write `kNowhere` explicitly today, four times in the SSL-proxy row alone. I make `kNowhere` the default of every place, so a row names only what its call has. The SSL-proxy row becomes a name at 1 and an add flag at 2, and the parameter-map row simply has no setting. The values stored are the same as now, because a member that is left out takes its default.

Defaults do make it easier to forget a place, and two of them are not optional. `arguments[row->name].text` is read without going through `number_at`, and `kNowhere` equals `kMaxArguments`, so a row without a name would index past the end of the handler's arguments. A row without an add flag would read 0 and never be rewritten. I therefore extend the existing `static_assert` so that it also requires a name and an add flag in every row. All four present rows have both, so it holds today.

The second weakness is the hand-written types. `number_argument`, `text_argument` and `buffer_argument` each create an `rpc::Argument`, set its type and fill one member. The entry array then spells out session, u32, u8, u8 and u8 once more, and the mask in `make` spells out u32. The call table already states the type at every place of both calls, and the client library and the channels work from that table. Keeping a second copy here only creates a chance for the two to disagree.

I replace the three helpers with one template, `typed_arguments`, which takes the index of a call and returns an array of exactly `count` arguments, each with its type taken from the call's row. The caller then fills in only the values. I considered shortening the helpers with aggregate initialization instead, but that would leave the repeated types in place, and the repetition is the real problem. A template parameter is enough because `kEnterCall` and `kChangeAndKeepCall` are both compile-time constants, and it lets the array length come from the row as well.

In `enter`, plain indices such as `entry[4]` would bring back the same unnamed numbers that I am removing from the table. Instead I bind the array's elements to names in the order of the enter call's row: `context`, `session`, `kind`, `name`, `type`, `setting`, `setting_given` and `returned`. A structured binding must have exactly as many names as the array has elements, so if the row grows by an argument, this function stops compiling until someone deals with it. A change in the order of the row would not be caught that way, and neither would it be caught today.

Take a class-map lookup with session 7, type 2, match mode 1, name "web" and add flag 1, on a line that does not keep unnamed settings. The present code sends the handler's first argument, then session 7, kind 5, "web", 2, 1 and 1, and finally the 20-byte buffer. The new code finds the name at 4, the type at 2 and the setting at 3 through the same row and sends the same eight arguments. With `only_named` set, the seventh argument is 0 in both versions.

For an SSL-proxy lookup with name "front" and add flag 1, the row has no session, type or setting. `number_at` turns each of these into 0, so both versions send session 0, kind 6, "front", 0, 0 and then 1 or 0 for the flag. Argument 0 is still copied whole from the handler, including its type, so nothing about the context changes.

In `make`, `changed` now starts out typed, and the copy then overwrites its front with the handler's arguments. Only the last element keeps its type from the table, which is u32 there, and I set its number to `intent_.kept_fields`. With a mask of 5, the last argument is a u32 of 5 before and after. The early returns above it are unaffected, so a mask of 0 still yields `std::nullopt`.

After a successful call, the entered object needs the type once more, and the present code reads it a second time with `number_at`. I use `type.number`, the value that was just sent. The channel takes its arguments as a span of const, so the call does not change it. I leave the word offsets and the copy of the four raw bytes into the handler's created argument alone: that copy keeps the wire order and whatever value the manager returned, and rebuilding it from `is_new` could differ for a word other than 0 or 1.

A test should use a recording channel and compare every argument of the outgoing call, including its type, for all four entry calls with the add flag set. The SSL-proxy case matters most, because it relies on three defaulted places that are sent as 0. One more case should check that a parameter-map change with kept fields carries the mask last as a u32. These checks should pass on the present code too, which is what makes them useful for a change that must not alter any call.

@@ -29,21 +29,27 @@
   std::size_t call;
   std::uint32_t kind;
   // Places of the arguments in the handler's call, or kNowhere where it has none.
-  std::size_t session, name, type, setting, add, created;
+  std::size_t session = kNowhere, name = kNowhere, type = kNowhere, setting = kNowhere, add = kNowhere,
+              created = kNowhere;
 };
 
-// Each row maps one call's argument places: for the class-map lookup the name is argument 4 and
-// the add flag argument 5, while the parameter map has its add flag at 2.
+// Each row names the argument places of one call and leaves out those that the call does not have.
 constexpr std::array kEntryCalls{
-    EntryCall{rpc::find_call("cm_add_or_lookup_classmap"), KVEL_DOMAIN_CLASS_MAP, 1, 4, 2, 3, 5, 6},
-    EntryCall{rpc::find_call("cm_add_or_lookup_pmap_by_name"), KVEL_DOMAIN_POLICY_MAP, 1, 2, 3, 4, 5, 6},
-    EntryCall{rpc::find_call("cm_param_map_add_or_lookup"), KVEL_DOMAIN_PARAMETER_MAP, 1, 3, 4, kNowhere, 2, 5},
-    EntryCall{rpc::find_call("cm_add_or_lookup_ssl_proxy"), KVEL_DOMAIN_SSL_PROXY, kNowhere, 1, kNowhere, kNowhere, 2,
-              kNowhere},
+    EntryCall{.call = rpc::find_call("cm_add_or_lookup_classmap"), .kind = KVEL_DOMAIN_CLASS_MAP,
+              .session = 1, .name = 4, .type = 2, .setting = 3, .add = 5, .created = 6},
+    EntryCall{.call = rpc::find_call("cm_add_or_lookup_pmap_by_name"), .kind = KVEL_DOMAIN_POLICY_MAP,
+              .session = 1, .name = 2, .type = 3, .setting = 4, .add = 5, .created = 6},
+    EntryCall{.call = rpc::find_call("cm_param_map_add_or_lookup"), .kind = KVEL_DOMAIN_PARAMETER_MAP,
+              .session = 1, .name = 3, .type = 4, .add = 2, .created = 5},
+    EntryCall{.call = rpc::find_call("cm_add_or_lookup_ssl_proxy"), .kind = KVEL_DOMAIN_SSL_PROXY,
+              .name = 1, .add = 2},
 };
 // Every call name must resolve at compile time, or the table would never match.
+// A name and an add flag are needed in every row; the other places may be missing.
 static_assert(std::all_of(kEntryCalls.begin(), kEntryCalls.end(),
-                          [](const EntryCall& row) { return row.call != rpc::kNoCall; }));
+                          [](const EntryCall& row) {
+                            return row.call != rpc::kNoCall && row.name != kNowhere && row.add != kNowhere;
+                          }));
 
 constexpr std::size_t kEnterCall = rpc::find_call("kvel_enter_object");
 constexpr std::size_t kChangeCall = rpc::find_call("cm_param_map_config");
@@ -53,25 +59,13 @@
 // make writes into the last slot.
 static_assert(rpc::kCalls[kChangeAndKeepCall].count == rpc::kCalls[kChangeCall].count + 1);
 
-rpc::Argument number_argument(rpc::ArgType type, std::uint32_t value) {
-  rpc::Argument argument;
-  argument.type = type;
-  argument.number = value;
-  return argument;
-}
-
-rpc::Argument text_argument(std::string_view value) {
-  rpc::Argument argument;
-  argument.type = rpc::ArgType::string;
-  argument.text = value;
-  return argument;
-}
-
-rpc::Argument buffer_argument(std::span<std::byte> bytes) {
-  rpc::Argument argument;
-  argument.type = rpc::ArgType::buffer;
-  argument.bytes = bytes;
-  return argument;
+// The arguments of a call with the types that its row in the call table states, still without values.
+template <std::size_t kCall>
+auto typed_arguments() {
+  std::array<rpc::Argument, rpc::kCalls[kCall].count> arguments;
+  for (std::size_t place = 0; place < arguments.size(); ++place)
+    arguments[place].type = rpc::kCalls[kCall].shapes[place].type;
+  return arguments;
 }
 
 std::uint32_t number_at(std::span<const rpc::Argument> arguments, std::size_t place) {
@@ -86,11 +80,10 @@
   // it is even with kept fields.
   if (intent_.enters) return enter(channel, call, arguments);
   if (intent_.kept_fields == 0 || call != kChangeCall) return std::nullopt;
-  std::array<rpc::Argument, rpc::kCalls[kChangeAndKeepCall].count> changed;
-  // The handler's arguments fill the front of the longer array; its last slot is then overwritten
-  // with the mask.
+  auto changed = typed_arguments<kChangeAndKeepCall>();
+  // The handler's arguments fill the front of the longer array; its last slot takes the mask.
   std::copy(arguments.begin(), arguments.end(), changed.begin());
-  changed.back() = number_argument(rpc::ArgType::u32, intent_.kept_fields);
+  changed.back().number = intent_.kept_fields;
   return channel.call(kChangeAndKeepCall, changed);
 }
 
@@ -104,23 +97,24 @@
   // Receives five big-endian 32-bit words: two of the identity at offsets 0 and 4, then whether
   // the object is new, whether it matched all, and its rules.
   std::array<std::byte, 20> identity{};
-  // Argument 0 is passed through unchanged, missing places become 0, and the last flag is 0 only
-  // when the line keeps the unnamed settings.
-  const std::array entry{arguments[0],
-                         number_argument(rpc::ArgType::session, number_at(arguments, row->session)),
-                         number_argument(rpc::ArgType::u32, row->kind),
-                         text_argument(arguments[row->name].text),
-                         number_argument(rpc::ArgType::u8, number_at(arguments, row->type)),
-                         number_argument(rpc::ArgType::u8, number_at(arguments, row->setting)),
-                         number_argument(rpc::ArgType::u8, intent_.only_named ? 0 : 1),
-                         buffer_argument(identity)};
+  // The names stand in the order of the enter call's row. Argument 0 is passed through unchanged,
+  // missing places become 0, and setting_given is 0 only when the line keeps the unnamed settings.
+  auto entry = typed_arguments<kEnterCall>();
+  auto& [context, session, kind, name, type, setting, setting_given, returned] = entry;
+  context = arguments[0];
+  session.number = number_at(arguments, row->session);
+  kind.number = row->kind;
+  name.text = arguments[row->name].text;
+  type.number = number_at(arguments, row->type);
+  setting.number = number_at(arguments, row->setting);
+  setting_given.number = intent_.only_named ? 0 : 1;
+  returned.bytes = identity;
   const Status status = channel.call(kEnterCall, entry);
   // The manager lacks the enter call, so the handler's call must be made as it is.
   if (status == Status::unknown_call) return std::nullopt;
   if (!succeeded(status)) return status;
   const auto word = [&](std::size_t at) { return wire::read_word<std::uint32_t>(&identity[at]); };
-  entered_ =
-      EnteredObject{{word(0), word(4), number_at(arguments, row->type), 0}, word(8) == 1, word(12) == 1, word(16)};
+  entered_ = EnteredObject{{word(0), word(4), type.number, 0}, word(8) == 1, word(12) == 1, word(16)};
   // The handler's created argument gets the four raw bytes of the is-new word, still in wire
   // order.
   if (row->created != kNowhere) std::memcpy(arguments[row->created].bytes.data(), &identity[8], 4);
